console_poller reports one set of figures per route for the whole run. On a long run, a route that starts fast and grows slow is averaged away, and nobody sees latencies before the run ends. Add an optional `--interval` setting in seconds. As each stretch of that length passes, the usual route table for that stretch goes to stderr, including a shorter last one. The final JSON line also carries each stretch's figures under `intervals`, with its start and end. Without the setting, or with 0, output stays as it is. Other values below 1 are refused.

Today `Recorder` keeps one `RouteStats` per route, and every answer is put into it no matter when in the run it arrives. At the end, `main` takes that map, sorts each route's latencies and prints p50, p99 and max for the run as a whole. The sample order is lost at the sort, and no time is stored beside a sample, so nothing in the output can say whether a route gets slower as the run goes on.

That matters most for long runs, which the program explicitly supports: `seconds` of 0 means it runs until SIGTERM. A node that has been watched for an hour may behave differently from one watched for a minute, and drift of that kind is what a run of that length should reveal. It also means that whoever starts such a run gets no latency table until they stop it.

A small example shows the loss. Say a route gets 20 answers of 5 ms in the first minute and 10 answers of 50 ms in the second. The present lines put all 30 into one vector and report ok 30, p50 5.00, p99 50.00 and max 50.00. The same row would come out if the slow answers were scattered evenly over both minutes, so the reader cannot tell a steady tail from a route that has become ten times slower.

With `--interval 60` the same answers give two tables. The first stretch shows ok 20 with p50, p99 and max all 5.00, and the second shows ok 10 with all three at 50.00. The table for the whole run still shows 30, 5.00, 50.00 and 50.00. The change over time is then visible both on stderr during the run and in the JSON afterwards.

One alternative is to store a timestamp with each sample and slice everything at the end. That would serve the JSON, but it would still leave the operator with nothing to read during an open-ended run, and it would make every stored sample larger even when nobody asks for slices. I prefer a second map in `Recorder` that holds only the answers since the last cut. `add` fills it only when the recorder is created as windowed, so a plain run does no additional bookkeeping beyond one test of a bool.

Another alternative is to take the running totals at each boundary and subtract the previous ones. That works for the counts of ok, absent and errors, but percentiles cannot be subtracted, so the samples of each stretch have to be kept apart anyway. `cut` therefore swaps the window map out under the same mutex that `add` holds. An answer lands either before the swap or after it, and it is counted in exactly one stretch.

A request belongs to the stretch in which its answer is recorded, not the one in which it was sent. Going by the send time would mean that a stretch could not be closed until its slowest request had finished, which is precisely when the operator wants to see the table. The consequence is that a very slow answer shows up one stretch later than the request went out. I state this rule in the header comment so that nobody has to deduce it.

The boundaries are computed from `started` by repeated addition of the step, so a late wake-up does not push later boundaries back. Each table is labelled with the measured times, because those are what the samples really cover. The closing thread starts before the sign-in loop, so the stretches count from the same moment as `seconds` in the JSON. If the node is slow to come up, early stretches may hold no routes, and their tables then consist of the heading row alone.

The end of the run needs care. The closing thread waits with `sleepUntil` against the same `end` as the viewers, and I rely on that function returning false once the run stops or `end` is reached. What is left over is closed in `main` after all threads are joined, so requests still in flight at the stop are included. With `--seconds 60 --interval 60` this should give a single stretch, as the boundary coincides with `end` and only the final close happens.

Because the closing thread lives in the same `threads` vector, the existing join loop also covers it. The list of stretches is appended to by that thread and, after the join, by `main`, so the two never touch it at once and it needs no lock of its own. The summaries are what I keep for each stretch, not the raw samples, so the list grows with the number of stretches and routes and not with the number of requests.

The table and the JSON for routes are now needed twice, so I move them out of `main`. `summarize` does the sorting and the percentiles, `printTable` writes to whichever stream it is given, and `routesJson` builds the object. The format strings stay the same, including the dashes for a route without a 200 answer. The JSON line keeps its `viewers`, `seconds` and `routes` keys in that order, and `intervals` follows only when the setting is on, so a script that reads the present line continues to work.

The stretch tables go to stderr, not stdout. Stdout carries one table and one JSON line today, and a script may well take the last line or skip a known heading; additional tables there would break it. The program already uses stderr for its own messages. Such a message can fall between two rows of a stretch table, since each row is a separate write, and I accept that for output meant for a person.

The value needs a check at start-up. A negative interval makes no sense, and a tiny positive one could round to a step of zero clock ticks, which would leave the closing loop spinning on the same boundary. I accept 0 for off and anything from 1 second upwards, and `die` reports the rest in the same way as a bad `--viewers`. Text that `std::atof` cannot read becomes 0, which means off, in line with how `--dwell` and `--seconds` are parsed.

A test should pin down three things. A run without the setting should produce a JSON line with no `intervals` key and the same columns as now. A short run with `--seconds 5 --interval 2` should give three stretches, each starting where the previous one ends, whose ok, absent and errors counts add up per route to those of the whole run. Finally, `--interval 0.5` and `--interval -1` should both exit with the message about the allowed values, before any sign-in is tried.

@@ -7,7 +7,13 @@
 // SIGINT or --seconds) it prints a table and one JSON line.
 //
 //   TORVANE_ADMIN_PASSWORD=... console_poller --port 8080 [--viewers 10]
-//       [--seconds 0] [--dwell 15] [--ip 10.0.0.1] [--range 10.0.0.0/16]
+//       [--seconds 0] [--dwell 15] [--interval 0] [--ip 10.0.0.1]
+//       [--range 10.0.0.0/16]
+//
+// With --interval S the table is also printed to stderr for each S seconds
+// of the run as they pass, and the JSON line gains an "intervals" list with
+// the same figures, so that a route growing slower over a long run shows.
+// A request counts in the interval in which its answer was recorded.
 //
 // A route that answers 404 is counted as absent, not timed; any other answer
 // than 200 is an error. Only 127.0.0.1 is ever contacted.
@@ -41,6 +47,7 @@
   int viewers = 10;
   double seconds = 0;  // 0: until SIGTERM
   double dwell = 15;   // seconds on each page of the browsing tab
+  double interval = 0;  // seconds per interim report; 0: none
   std::string ip = "10.0.0.1";
   std::string range = "10.0.0.0/16";
 };
@@ -68,6 +75,8 @@
       o.seconds = std::atof(next().c_str());
     else if (flag == "--dwell")
       o.dwell = std::atof(next().c_str());
+    else if (flag == "--interval")
+      o.interval = std::atof(next().c_str());
     else if (flag == "--ip")
       o.ip = next();
     else if (flag == "--range")
@@ -77,6 +86,7 @@
   }
   if (o.port <= 0 || o.port > 65535) die("--port is required");
   if (o.viewers < 1) die("--viewers must be at least 1");
+  if (!(o.interval == 0 || o.interval >= 1)) die("--interval must be 0 or at least 1");
   return o;
 }
 
@@ -99,28 +109,44 @@
   std::vector<double> ms;  // latencies of 200 answers
   size_t absent = 0;       // 404
   size_t errors = 0;       // anything else, or no answer
+
+  void add(int status, double latency) {
+    if (status == 200)
+      ms.push_back(latency);
+    else if (status == 404)
+      ++absent;
+    else
+      ++errors;
+  }
 };
 
 class Recorder {
  public:
+  // windowed: also keep the answers since the last cut() apart.
+  explicit Recorder(bool windowed) : windowed_(windowed) {}
+
   void add(const std::string& route, int status, double ms) {
     std::lock_guard lock(mu_);
-    RouteStats& r = routes_[route];
-    if (status == 200)
-      r.ms.push_back(ms);
-    else if (status == 404)
-      ++r.absent;
-    else
-      ++r.errors;
+    routes_[route].add(status, ms);
+    if (windowed_) window_[route].add(status, ms);
   }
   std::map<std::string, RouteStats> take() {
     std::lock_guard lock(mu_);
     return routes_;
   }
+  // The answers since the last cut; the next window starts empty.
+  std::map<std::string, RouteStats> cut() {
+    std::map<std::string, RouteStats> out;
+    std::lock_guard lock(mu_);
+    out.swap(window_);
+    return out;
+  }
 
  private:
+  const bool windowed_;
   std::mutex mu_;
   std::map<std::string, RouteStats> routes_;
+  std::map<std::string, RouteStats> window_;
 };
 
 // Sleeps until t or until the run stops; false when it stopped.
@@ -288,6 +314,59 @@
   return sorted[std::min(sorted.size() - 1, k == 0 ? 0 : k - 1)];
 }
 
+// One route's figures as they are reported.
+struct Summary {
+  size_t ok = 0, absent = 0, errors = 0;
+  double p50 = 0, p99 = 0, max = 0;  // ms; 0 when no answer was 200
+};
+using Summaries = std::map<std::string, Summary>;
+
+// One stretch of the run, in seconds from its start.
+struct Interval {
+  double from = 0, to = 0;
+  Summaries routes;
+};
+
+Summaries summarize(std::map<std::string, RouteStats> routes) {
+  Summaries out;
+  for (auto& [route, r] : routes) {
+    std::sort(r.ms.begin(), r.ms.end());
+    Summary& s = out[route];
+    s.ok = r.ms.size();
+    s.absent = r.absent;
+    s.errors = r.errors;
+    s.p50 = percentile(r.ms, 0.50);
+    s.p99 = percentile(r.ms, 0.99);
+    s.max = r.ms.empty() ? 0 : r.ms.back();
+  }
+  return out;
+}
+
+void printTable(std::FILE* to, const Summaries& routes) {
+  std::fprintf(to, "%-36s %7s %6s %6s %9s %9s %9s\n", "route", "ok", "absent", "errors", "p50 ms", "p99 ms", "max ms");
+  for (const auto& [route, s] : routes) {
+    if (s.ok == 0) {
+      std::fprintf(to, "%-36s %7zu %6zu %6zu %9s %9s %9s\n", route.c_str(), s.ok, s.absent, s.errors, "-", "-", "-");
+    } else {
+      std::fprintf(to, "%-36s %7zu %6zu %6zu %9.2f %9.2f %9.2f\n", route.c_str(), s.ok, s.absent, s.errors, s.p50,
+                   s.p99, s.max);
+    }
+  }
+}
+
+// The routes as one JSON object, keyed by route.
+std::string routesJson(const Summaries& routes) {
+  std::string json = "{";
+  for (const auto& [route, s] : routes) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%s\"%s\":{\"ok\":%zu,\"absent\":%zu,\"errors\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}",
+                  json.size() == 1 ? "" : ",", route.c_str(), s.ok, s.absent, s.errors, s.p50, s.p99, s.max);
+    json += buf;
+  }
+  return json + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,8 +381,25 @@
   const auto end = o.seconds > 0
                        ? started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds))
                        : Clock::time_point::max();
-  Recorder rec;
+  Recorder rec(o.interval > 0);
+  std::vector<Interval> intervals;
+  // Reports what was recorded since the previous interval closed.
+  auto closeInterval = [&] {
+    Interval i;
+    i.from = intervals.empty() ? 0 : intervals.back().to;
+    i.routes = summarize(rec.cut());
+    i.to = std::chrono::duration<double>(Clock::now() - started).count();
+    std::fprintf(stderr, "console_poller: %.1f s to %.1f s\n", i.from, i.to);
+    printTable(stderr, i.routes);
+    intervals.push_back(std::move(i));
+  };
   std::vector<std::thread> threads;
+  if (o.interval > 0) {
+    threads.emplace_back([&] {
+      const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.interval));
+      for (auto at = started + step; sleepUntil(at, end); at += step) closeInterval();
+    });
+  }
   for (int v = 0; v < o.viewers && !gStop.load(); ++v) {
     std::string cookie = login(o, password, started + std::chrono::seconds(120));
     // Each viewer opened its dashboard a little after the previous one, so
@@ -324,28 +420,24 @@
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - started).count();
 
-  auto routes = rec.take();
-  std::printf("%-36s %7s %6s %6s %9s %9s %9s\n", "route", "ok", "absent", "errors", "p50 ms", "p99 ms", "max ms");
-  std::string json =
-      "{\"viewers\":" + std::to_string(o.viewers) + ",\"seconds\":" + std::to_string(secs) + ",\"routes\":{";
-  bool first = true;
-  for (auto& [route, r] : routes) {
-    std::sort(r.ms.begin(), r.ms.end());
-    const double p50 = percentile(r.ms, 0.50), p99 = percentile(r.ms, 0.99), mx = r.ms.empty() ? 0 : r.ms.back();
-    if (r.ms.empty()) {
-      std::printf("%-36s %7zu %6zu %6zu %9s %9s %9s\n", route.c_str(), r.ms.size(), r.absent, r.errors, "-", "-", "-");
-    } else {
-      std::printf("%-36s %7zu %6zu %6zu %9.2f %9.2f %9.2f\n", route.c_str(), r.ms.size(), r.absent, r.errors, p50, p99,
-                  mx);
-    }
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "%s\"%s\":{\"ok\":%zu,\"absent\":%zu,\"errors\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}",
-                  first ? "" : ",", route.c_str(), r.ms.size(), r.absent, r.errors, p50, p99, mx);
-    json += buf;
-    first = false;
-  }
-  json += "}}";
+  // The rest of the run, with the requests that were in flight at its end.
+  if (o.interval > 0) closeInterval();
+
+  const Summaries routes = summarize(rec.take());
+  printTable(stdout, routes);
+  std::string json = "{\"viewers\":" + std::to_string(o.viewers) + ",\"seconds\":" + std::to_string(secs) +
+                     ",\"routes\":" + routesJson(routes);
+  if (o.interval > 0) {
+    json += ",\"intervals\":[";
+    for (size_t k = 0; k < intervals.size(); ++k) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%s{\"from_s\":%.3f,\"to_s\":%.3f,\"routes\":", k == 0 ? "" : ",",
+                    intervals[k].from, intervals[k].to);
+      json += buf + routesJson(intervals[k].routes) + "}";
+    }
+    json += "]";
+  }
+  json += "}";
   std::printf("%s\n", json.c_str());
   return 0;
 }
